The crash test for export and import can pass without having killed anything: if no kill happens, or no child process can be started, its checks are skipped silently. It should fail in those cases, so that a pass really means recovery was tried.

`AKilledExportOrImportIsFinishedByTheNextRun` repeats a command with a rising `step` until one run finishes before its kill. As the comment on the loop says, that first finished run breaks the loop. This is a sound way to avoid hard-coding the number of steps, but nothing after the loop asks how far it got. If the step seam is no longer called, the run for `step` 1 already finishes, the loop ends, and the checks on the booth file and the inbound directory are skipped. The test is then green and has shown nothing about recovery.

`killed_at` has a similar hole. It only separates `child == 0` from everything else, so a `fork` that returns -1 is treated as a parent with a child. `waitpid(-1, ...)` then fails because there is no child, and its result is ignored. `status` keeps its initial 0, which satisfies `WIFEXITED` and reads as a normal exit with status 0. To the loop this probably looks like a command that finished first. I want a failed `fork` recorded as a test failure before the function returns false, and I want the result of `waitpid` compared with `child`, so that `status` is known to come from that child.

For the loop, I keep `step` alive after it ends and check `step - 1`, the number of runs that were killed. An exact count would tie the test to how the commands divide their writes, which the loop deliberately avoids. A minimum of 1 would accept a single kill point, yet the interesting kills fall between two changes on the disk. The seam counts booth records, the side file, and exchange files placed or removed. An export here should change at least the side file and one exchange file, and an import changes more, so 2 is a safe lower bound for both.

If a command has 4 steps, the loop ends with `step` at 5, and `step - 1` is 4, which passes. If the seam is never reached, `step` stays 1 and `step - 1` is 0: today that goes unnoticed, whereas the new check fails and names the export or the import. The check has to sit inside the loop over `kill_export`, because otherwise the kills of one command could hide the lack of them in the other. The comment that no count of steps is needed must now say that no exact count is needed.

@@ -176,10 +176,15 @@
 }
 
 // Runs `command` in a child process that ends as if killed after step
-// `step`. True when the child got there (false: it finished first).
+// `step`. True when the child got there (false: it finished first, or could
+// not be started, which is recorded as a failure).
 template <typename Command>
 bool killed_at(int step, Command command) {
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process for step " << step;
+    return false;
+  }
   if (child == 0) {
     kill_at_step = step;
     net_set_step_seam(end_at_chosen_step);
@@ -188,7 +193,7 @@
     _exit(command() == net_exit_done ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
   // Status 1 also makes the function return false, which ends the caller's loop, so the failure
   // has to be recorded here.
@@ -198,9 +203,10 @@
 
 TEST(NetCrash, AKilledExportOrImportIsFinishedByTheNextRun) {
   for (const bool kill_export : {true, false}) {
-    // No count of steps is needed: if a command has 4, the runs for 1 to 4 are killed and the one
-    // for 5 finishes first, which breaks the loop. Each step starts with fresh systems.
-    for (int step = 1;; ++step) {
+    // No exact count of steps is needed: if a command has 4, the runs for 1 to 4 are killed and the
+    // one for 5 finishes first, which breaks the loop. Each step starts with fresh systems.
+    int step = 1;
+    for (;; ++step) {
       TwoSystems s;
       s.write_booths(s.origin_data, {booth("First", 100, 3), booth("Second", 101, 2)});
       s.write_booths(s.receiver_data, {booth("Local question", 200, 1)});
@@ -229,6 +235,9 @@
       // leaves it for the next run to read and remove.
       EXPECT_TRUE(std::filesystem::is_empty(s.receiver.inbound)) << "step " << step;
     }
+    // The run for the last step was not killed, all those before it were. Each command changes more
+    // than one file, so with fewer than 2 kills the checks above have proved next to nothing.
+    EXPECT_GE(step - 1, 2) << (kill_export ? "export" : "import") << " was killed at too few steps";
   }
 }
 
